Building the Gantt's row list does far more record reading than the list needs. A task that waits for its grid row is decoded again for every row walked before it. When a task's row is already past, the walk still runs on to row 10000 and decodes that task each time. Dropping the label rows can also take a temporary buffer. The Gantt view, timeline, timesheet and LPI export all rebuild this list, so the cost recurs. Make the build read each listed task at most once, with exactly the same resulting rows, count and end position.

BuildGanttRowOrder walks grid rows from 1, puts down a label while labels remain, and then places the tasks whose Row + 1 equals the walked row. The comparison calls tasks.Read(task).Row, which produces a whole TaskRecord for the sake of one 16-bit field. That record probably carries the task's description text as well, so each call most likely allocates a string and throws it away. The Gantt view, the timeline rows, the timesheet rows and the LPI export all call this function, and there is a redraw benchmark that calls it too, so I treat it as a hot path.

The number of reads depends on the rows walked and not only on the tasks. A task that does not match breaks the inner loop and is read again in the next row, and again in the one after, until its row comes. Once the last task is placed, order stays on it, and the existing comment says openly that it is compared again in every later row without effect. Neither repetition can give a new answer, because nothing in the walk writes a task record.

Take labels at 0 and a single task with Row 49. The present loop goes through rows 1 to 50 and reads the same record 50 times, then places the task at position 1 and leaves position at 2. With the new lines the task is read once before the loop, taskRow is 50, the walk moves straight to row 50, and the same entry goes to position 1 with position again ending at 2.

The worst case is a task that can never match. Suppose labels is 0, the count is 2, and the display order lists a task with Row 3 followed by one with Row 0. The present loop reads the first task in rows 1 to 4 and places it, reads the second in row 4, and then reads the second once more in each of rows 5 to 10000. That makes 10001 reads, and position stays at 2. The new walk makes two reads: it places the first task at row 4, and in row 5 it finds taskRow 1 behind it with no label left, so it stops with position 2 as well.

The fix is to keep the waiting task and its walk row in variables and to refresh them only when order advances. WalkRowOf returns Row + 1, or 0 for an empty display entry. Since walked rows start at 1, the value 0 never matches, which is what the present task != 0 test achieves. The same 0 is stored after the last task is placed, so that task is no longer compared. WalkRowOf returns int, because Row + 1 on the largest int16_t value does not fit in int16_t, and the loop's row becomes int to match.

Passing over rows is only allowed when no label is left, because a row with a label always puts something in the table. The jump therefore sits in the else branch of the label test. The break before it covers a task row that is already behind and a task row beyond kLastWalkedRow, so a task past row 10000 is still left out as it is today. Every pass of the loop now places a label, places at least one task or stops, so the loop no longer needs its own row limit. The position test against OutlineRowCount stays where it is, between rows.

I considered reading just the two bytes of Row through the store's ReadBytesAt. That would put a byte offset of the packed task layout into this file, and the offset would have to follow any change of the layout. With one read per task the gain over ReadInto is small, since ReadInto decodes into one record and reuses its text buffer. I prefer to depend on the record type.

DropLabelRows has a smaller cost of the same kind. std::stable_partition preserves both groups and may take a temporary buffer to do it, although the entries after kept are overwritten by std::fill straight away. std::remove_if also keeps the order of the elements it retains, works in place, and returns the same kept position once the predicate is inverted. The unspecified values it leaves behind are exactly the range that the fill empties, so the table and the count come out the same.

Tests should pin down results rather than read counts. Useful cases are a lone task in a distant row without labels, several tasks in one row, more labels than task rows, and tasks in rows beyond the last label. A descending display order should keep its unplaced task out and leave position where it is now. Two labels with one task each must still give label, task, label, task with count 4 and end 5, and the same input with labels hidden should leave the two tasks in order.

@@ -2,7 +2,8 @@
  * Builds the Gantt's row list by walking label rows and tasks together: each label row is followed
  * by the tasks lying in it, in TaskDisplayOrder. The full list goes into the shared planning state
  * first, and the labels are taken out afterwards when OutlineRowsShown is false. TaskDisplayOrder
- * must be current and ascending by task row before the call.
+ * must be current and ascending by task row before the call. Every user of the list rebuilds it
+ * first, so the walk reads each listed task at most once and passes over rows with nothing to place.
  */
 #include "model/planning/outline_rows.h"
 
@@ -17,17 +18,30 @@
 
 namespace {
 
-// Ends the walk when a task's row never matches and the position cannot reach the count.
+// A task of a later row is not placed, nor is any task listed after it.
 constexpr int16_t kLastWalkedRow = 10000;
+
+// The walk row of no task: the walked rows start at 1.
+constexpr int kNoWalkRow = 0;
+
+// The walked row in which the task is placed, kNoWalkRow for task 0. Decodes into `record`, so that
+// one text buffer serves the whole walk.
+int WalkRowOf(const RecordStore<TaskRecord>& tasks, int16_t task, TaskRecord& record) {
+    if (task == 0) {
+        return kNoWalkRow;
+    }
+    tasks.ReadInto(task, record);
+    return record.Row + 1;
+}
 
 // Keeps the task entries of positions 1 .. OutlineRowCount, in order, and empties the rest.
 void DropLabelRows(PlanningState& planning) {
     OutlineRowArray& table = planning.OutlineRowTable;
     const auto first = table.begin() + 1;
     const auto last = first + planning.OutlineRowCount;
-    // Stable, because the tasks must keep their display order.
-    const auto kept = std::stable_partition(
-        first, last, [](const RowOrderEntry& entry) { return entry.Kind == RowOrderEntry::kTask; });
+    // Keeps the tasks in their display order and works in place; the fill empties what is left over.
+    const auto kept = std::remove_if(
+        first, last, [](const RowOrderEntry& entry) { return entry.Kind != RowOrderEntry::kTask; });
     std::fill(kept, last, RowOrderEntry{});
     planning.OutlineRowCount = static_cast<int16_t>(kept - first);
 }
@@ -55,24 +69,32 @@
     int16_t position = 1;
     int16_t nextLabel = 1;
     int16_t order = 1;
-    for (int16_t row = 1; row <= kLastWalkedRow && position <= planning.OutlineRowCount; ++row) {
+    // The next task to place and its row, read again only when `order` moves on.
+    TaskRecord record;
+    int16_t task = shared.TaskDisplayOrder[order].Task;
+    int taskRow = WalkRowOf(tasks, task, record);
+    // Every pass places a label or a task, or ends the walk.
+    for (int row = 1; position <= planning.OutlineRowCount; ++row) {
         if (nextLabel <= labels) {
             table[position++] = {RowOrderEntry::kLabelRow, nextLabel++};
+        } else if (taskRow < row || taskRow > kLastWalkedRow) {
+            // No label is left, and no row still to come takes the task.
+            break;
+        } else {
+            // Without labels the rows before the task's own add nothing.
+            row = taskRow;
         }
-        // Once the last task is placed, `order` stays on it and it is compared again, without
-        // effect, in every later row.
-        for (int16_t task = shared.TaskDisplayOrder[order].Task; task != 0;
-             task = shared.TaskDisplayOrder[order].Task) {
-            // A task of a later row waits for its label. Two labels with one task each give label,
-            // task, label, task: count 4, end 5.
-            if (tasks.Read(task).Row + 1 != row) {
-                break;
+        // A task of a later row waits for its label. Two labels with one task each give label,
+        // task, label, task: count 4, end 5.
+        while (taskRow == row) {
+            table[position++] = {RowOrderEntry::kTask, task};
+            if (order < taskCount) {
+                ++order;
+                task = shared.TaskDisplayOrder[order].Task;
+                taskRow = WalkRowOf(tasks, task, record);
+            } else {
+                taskRow = kNoWalkRow;
             }
-            table[position++] = {RowOrderEntry::kTask, task};
-            if (order >= taskCount) {
-                break;
-            }
-            ++order;
         }
     }
     // Set before labels are dropped, so it stays one past the full list even when OutlineRowCount
